The FileTable tests leave several of its public operations unchecked. Nothing exercises containsAscii or asciiNames, although containsAscii is meant to give the same answers as contains for ASCII names. Nothing covers appendEach, storedDay called directly, or a table that reserves room and gives it back with shrinkToFit. A mistake in any of these could lose search hits or damage rows while the suite stays green. Please cover these operations, including the limits of the 16-bit day, the characters next to the ASCII letters, and appends that follow a shrink. Existing checks must stay as they are.

The opening comment of these tests says what they cover: appended row ranges, batch appends matching separate ones, long-name cutting with lossy decoding, and case-folded substring search. FileTable offers more than that. It also has appendEach, which appends many single rows under one lock, storedDay, a separate pair of search functions for ASCII names, and shrinkToFit with memoryBytes. No check calls any of these, so a regression in them would go unnoticed here.

The search pair matters most. The header describes containsAscii as the same test as contains for a name of ASCII alone, and asciiNames as the question whether a folder's names allow it. Two implementations of one rule can drift apart, and the symptom would be quiet: a file simply does not turn up in the results. The loop over cases already holds an expectation for each needle and row, but it passes them to contains only.

I therefore want to reuse that table of expectations rather than write a second one. A separate list for the ASCII form could disagree with the first without anyone noticing, whereas one shared value in c.expected[i] pins both functions to the same answer. The loop needs to know which rows qualify, so I state that as a literal vector, ascii, with one value per row. The vector also serves as the expectation for asciiNames, which is asked about each row on its own.

I considered letting asciiNames decide at run time which rows go to containsAscii. That would be shorter, but if asciiNames wrongly returned false for everything, the ASCII search would be skipped and the test would still pass. With the literal vector, such a fault fails the per-row check, and containsAscii is still called on the rows that should be ASCII.

Take the row "Report.pdf" and the needle "report". Today the loop makes one check for this pair, that contains returns true. In the new loop the same check stays, asciiNames must be true for that row, and containsAscii must return true as well. With the needle "Report" the expected value is false, because the needle is taken as given and only the name is folded, and containsAscii must now return false too.

asciiNames is meant for the rows of a whole folder, so single rows are not enough. The first three rows form an ASCII range that ends with the empty name, and adding the fourth row must turn the answer to false. I do not check an empty range of rows, because the header does not spell out that answer and I would be guessing.

The long-name test offers another useful case for asciiNames. Its first row is cut to 65,535 bytes, and the last of those bytes is the lead byte of a three-byte character. The only non-ASCII byte is thus the very last one, which is where a scan that works in blocks and forgets its tail would go wrong. The second row ends in a stray 0xFF byte. Both rows must count as non-ASCII, separately and together.

The checks on plain byte spans are the right place for the folding limits. Only the letters A to Z may be folded, but the characters beside them are easy to catch by accident: '@' precedes 'A' and '[' follows 'Z', and setting the bit with value 32 would turn them into '`' and '{'. So "@AZ[" must contain "@az[", while "@" must not contain "`" and "[" must not contain "{". I keep the two negative checks apart, since one combined needle would still fail to match if only one of the two characters were handled wrongly.

Position and restarts matter in a byte search as well. A name of "Start", 1,000 letters and "End" makes the search find a match at the very start and at the very end. "AAAB" with the needle "aab" requires it to resume one byte after a partial match, because the first attempt matches two letters and then fails. A search that skips ahead past the failed attempt would miss that hit.

For appendEach, the header promises that each call of add appends a row as appendRaw does. The natural test compares two tables: one filled by separate appendRaw calls, the other by a single appendEach. Both start with one ordinary row, so the offsets into the name heap do not begin at zero. The files include an empty name, a name with an invalid byte, and days beyond both ends of the stored range. Because the rows helper reads through the lossy conversion back to FileEntry, I also compare nameByteCount, which must be 23 in this example.

appendEach also hands back whatever its body returns, so the body returns the number of rows it adds and the test checks that against files.size(). A body that adds nothing and returns nothing must compile and leave the row count at 5. I do not call the table from inside the body, since the header forbids that while the lock is held.

storedDay deserves a test of its own, because the clamp is otherwise seen only through stored rows. The values 32,767 and -32,768 must come back unchanged, while 32,768 and -32,769 must each move by one to the nearest limit. Today, nothing pins those neighbouring values directly; the check nearby with 99,999 would still pass if the clamp were off by a little in its comparison but right in its result. The argument is a 64-bit integer, so I also pass the extremes of std::int64_t, where an early narrowing would give a wrong small number. This needs the limits header.

The last case is the room reserved ahead. MappedArray releases its mapping when it shrinks with no values, so shrinking an empty reserved table and then appending covers a path of its own. After two rows are stored, a second shrink must keep their values, and a further 1,000 rows must take the range from 2 to 1,002. Those rows need 24,000 bytes of records, which is more than a 4,096-byte page, so on such a system the array has to grow again after it was trimmed.

I stay careful with memoryBytes. The arrays work in whole pages, and the page size depends on the machine, so an exact number would be fragile. Two statements hold regardless: the figure does not rise through shrinking, and it is at least the size of the stored records plus the name bytes. Finally, the comments have to follow: the opening one should name the new subjects, and the one above the search test should say that containsAscii must agree. All existing checks stay, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks FileEntry's conversion of dates to whole days and FileTable, which stores rows that point
  * into one shared name heap and exposes both only inside a read callback. It covers appended row
- * ranges, batch appends matching separate ones, long-name cutting with lossy decoding, and
- * case-folded substring search over the stored names.
+ * ranges, batch appends matching separate ones, single rows appended under one lock, long-name
+ * cutting with lossy decoding, giving back reserved room, and case-folded substring search over the
+ * stored names, both in its general form and in the one for ASCII names.
  */
 #include "index/file_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     EXPECT_EQ(FileEntry::day(std::nullopt), FileEntry::day(Date::distantPast()));
     EXPECT_LT(FileEntry::day(std::nullopt), -32'768);
     EXPECT_EQ((FileEntry{"x", 0, 0, 2}).modified(), Date::fromReference(2 * 86'400.0));
+}
+
+// The limits themselves pass unchanged and their outer neighbours move onto them. The argument has
+// 64 bits, so its extremes must be clamped too, not cut down to their low bits.
+TEST(FileTable, StoredDayClampsToSixteenBits) {
+    EXPECT_EQ(FileTable::storedDay(0), 0);
+    EXPECT_EQ(FileTable::storedDay(-7), -7);
+    EXPECT_EQ(FileTable::storedDay(32'767), 32'767);
+    EXPECT_EQ(FileTable::storedDay(32'768), 32'767);
+    EXPECT_EQ(FileTable::storedDay(-32'768), -32'768);
+    EXPECT_EQ(FileTable::storedDay(-32'769), -32'768);
+    EXPECT_EQ(FileTable::storedDay(std::numeric_limits<std::int64_t>::max()), 32'767);
+    EXPECT_EQ(FileTable::storedDay(std::numeric_limits<std::int64_t>::min()), -32'768);
 }
 
 // append returns the half-open row range it filled, so an empty append is [0, 0). Days are clamped
@@ -100,6 +115,39 @@
     EXPECT_EQ(batched.nameByteCount(), separate.nameByteCount());
 }
 
+// Each call of add stores the row that appendRaw would store, the day clamp included, and
+// appendEach passes back what its body returns.
+TEST(FileTable, AppendEachGivesTheRowsOfSeparateRawAppends) {
+    const std::vector<FileEntry> files = {
+        {"first", 1, 2, 3}, {"", 4, 5, -6}, {"raw\xff", 7, 8, 99'999}, {"last.TXT", 9, 10, -99'999}};
+    FileTable separate, together;
+    separate.append({{"before", 1, 1, 1}});
+    together.append({{"before", 1, 1, 1}});
+    for (const auto& file : files) separate.appendRaw(file.name, file.size, file.logical, file.modifiedDay);
+    const auto added = together.appendEach([&](auto add) {
+        std::size_t count = 0;
+        for (const auto& file : files) {
+            add(file.name, file.size, file.logical, file.modifiedDay);
+            ++count;
+        }
+        return count;
+    });
+    EXPECT_EQ(added, files.size());
+    EXPECT_EQ(together.rowCount(), 5);
+    EXPECT_EQ(together.nameByteCount(), 23);
+    EXPECT_EQ(separate.nameByteCount(), 23);
+
+    const auto all = rows(together);
+    EXPECT_EQ(all, rows(separate));
+    EXPECT_EQ(all[2], (FileEntry{"", 4, 5, -6}));
+    EXPECT_EQ(all[3].modifiedDay, 32'767);
+    EXPECT_EQ(all[4].modifiedDay, -32'768);
+
+    // A body may also add nothing and return nothing.
+    together.appendEach([](auto) {});
+    EXPECT_EQ(together.rowCount(), 5);
+}
+
 // Names are capped at 65,535 bytes. The cut keeps only the first byte of the three-byte character,
 // and name() turns that byte into U+FFFD; rawName returns the stored bytes untouched.
 TEST(FileTable, CutsLongNamesAndDecodesThemLossily) {
@@ -115,11 +163,43 @@
         EXPECT_EQ(FileTable::name(records[1], names), "raw\xEF\xBF\xBD");
         // appendRaw clamps the day as append does: 99,999 becomes 32,767.
         EXPECT_EQ(records[1].day, 32'767);
-    });
+        // In both rows only the last stored byte is not ASCII.
+        EXPECT_FALSE(FileTable::asciiNames(records.first(1), names));
+        EXPECT_FALSE(FileTable::asciiNames(records.subspan(1, 1), names));
+        EXPECT_FALSE(FileTable::asciiNames(records, names));
+    });
+}
+
+// Room reserved ahead can be given back, with or without rows stored: the rows and names stay, and
+// later appends go on from there.
+TEST(FileTable, ShrinkToFitKeepsTheRowsAndAllowsMore) {
+    FileTable table(10'000, 1'000'000);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.nameByteCount(), 0);
+    table.shrinkToFit();
+
+    table.append({{"one", 1, 2, 3}, {"two", 4, 5, 6}});
+    const auto before = rows(table);
+    const auto held = table.memoryBytes();
+    table.shrinkToFit();
+    EXPECT_LE(table.memoryBytes(), held);
+    const auto recordBytes = table.rowCount() * static_cast<std::int64_t>(sizeof(FileTable::Record));
+    EXPECT_GE(table.memoryBytes(), recordBytes + table.nameByteCount());
+    EXPECT_EQ(rows(table), before);
+
+    // 24,000 bytes of records, more than a page of 4,096 bytes has left.
+    const auto more = table.append(std::vector<FileEntry>(1'000, FileEntry{"later", 7, 8, 9}));
+    EXPECT_EQ(more.lower, 2);
+    EXPECT_EQ(more.upper, 1'002);
+    EXPECT_EQ(table.nameByteCount(), 5'006);
+    const auto all = rows(table);
+    EXPECT_EQ(all.front(), (FileEntry{"one", 1, 2, 3}));
+    EXPECT_EQ(all.back(), (FileEntry{"later", 7, 8, 9}));
 }
 
 // contains folds the row name but expects a needle that is already folded. That is why "Report"
-// matches nothing, while the empty needle matches every row, including the empty name.
+// matches nothing, while the empty needle matches every row, including the empty name. On the rows
+// with ASCII names containsAscii must give the same answers.
 TEST(FileTable, ContainsFoldsTheNamesCaseInAnyScript) {
     FileTable table;
     table.append({{"Report.pdf", 0, 0, 0},
@@ -144,10 +224,22 @@
         {"notes.txt.", {false, false, false, false, false, false, false, false}},
     };
     table.read([&](FileTable::NameHeap names, FileTable::Records records) {
+        // Whether each row's name is ASCII alone, in append order.
+        const std::vector<bool> ascii = {true, true, true, false, false, true, false, false};
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(FileTable::asciiNames(records.subspan(i, 1), names), ascii[i]) << "row " << i;
+        }
+        // One other name among several rows is enough to rule the ASCII form out.
+        EXPECT_TRUE(FileTable::asciiNames(records.first(3), names));
+        EXPECT_FALSE(FileTable::asciiNames(records.first(4), names));
         for (const auto& c : cases) {
             for (std::size_t i = 0; i < records.size(); ++i) {
                 EXPECT_EQ(FileTable::contains(records[i], names, bytes(c.needle)), c.expected[i])
                     << "needle '" << c.needle << "' row " << i;
+                if (ascii[i]) {
+                    EXPECT_EQ(FileTable::containsAscii(records[i], names, bytes(c.needle)), c.expected[i])
+                        << "ASCII form, needle '" << c.needle << "' row " << i;
+                }
             }
         }
     });
@@ -155,6 +247,17 @@
     // haystack never matches.
     EXPECT_TRUE(FileTable::contains(bytes("ABC"), bytes("bc")));
     EXPECT_FALSE(FileTable::contains(bytes("ab"), bytes("abc")));
+    EXPECT_TRUE(FileTable::containsAscii(bytes("ABC"), bytes("bc")));
+    EXPECT_FALSE(FileTable::containsAscii(bytes("ab"), bytes("abc")));
+    // Only A to Z are folded: their neighbours '@' and '[' do not become '`' and '{'.
+    EXPECT_TRUE(FileTable::containsAscii(bytes("@AZ["), bytes("@az[")));
+    EXPECT_FALSE(FileTable::containsAscii(bytes("@"), bytes("`")));
+    EXPECT_FALSE(FileTable::containsAscii(bytes("["), bytes("{")));
+    // Matches at both ends of a long name, and one that overlaps a failed attempt.
+    const std::string longName = "Start" + std::string(1'000, 'x') + "End";
+    EXPECT_TRUE(FileTable::containsAscii(bytes(longName), bytes("start")));
+    EXPECT_TRUE(FileTable::containsAscii(bytes(longName), bytes("xend")));
+    EXPECT_TRUE(FileTable::containsAscii(bytes("AAAB"), bytes("aab")));
 }
 
 }  // namespace
